Looking up a named character reference does more work than it needs to. For each '&' that a name might follow, the search for the first character runs over the whole table of names, and it keeps doing binary searches for each further character even when a single name is left to match. Text with many '&' characters, such as long query strings, pays this price even where no name matches. Please make the lookup go straight to the names that share the first character and finish directly once one candidate remains. The lengths it finds must stay exactly the same.

At present longestName starts with lo and hi around the whole table, from CharacterReferences::names to names + nameCount. For each character of the text it calls std::lower_bound and std::upper_bound to narrow that range to the names that continue with the character. The result is right, because the table is in strcmp order and names with a common prefix are neighbours. The cost, however, is spread badly over the characters.

The first character is the expensive one. Its two binary searches run over all nameCount entries, and each comparison follows a pointer to a string somewhere else in memory. The standard's table probably has more than two thousand names, so this is roughly twenty such reads before a single character is settled. The answer depends only on that one character, and the table never changes, so every '&' followed by the same letter repeats exactly the same search.

The other end of the walk is wasteful in a smaller way. Once only one name is left, no narrowing remains to be done: the text either continues with the rest of that name or it does not. The present loop still runs both searches over a range of one entry for each remaining character. A plain comparison of the two strings says the same thing more clearly.

I therefore want an index of where the names for each ASCII first character start. It needs 0x81 entries, so that the names beginning with c lie between starts[c] and starts[c + 1], and the last entry closes the range for 0x7f. One pass over the table fills it, because the table is sorted. A hand-written list of offsets would be faster still to set up, but the table is generated, and such a list would go stale without anyone noticing when the table is generated again. Deriving the index from names and nameCount keeps one source of truth. I make it a static local of longestName, so it is built on the first lookup, and C++ makes that initialization safe if several threads scan.

For the characters in between I keep the two binary searches. After the first character the range is much smaller, and a full trie over the names would mean a second data structure, as large as the table itself, for little further gain. The walk then begins at k = 1, where k is the number of characters already matched. That moves the test for a complete name to the top of the loop: the shortest name in the range sorts first, so (*lo)[k] == 0 means that a name of exactly k characters has matched.

Take "&notit;". Under the present lines the 'n' is searched for in the whole table, the range narrows over 'o' and 't', and longest becomes 3 for "not". The 'i' still leaves names such as "notin;", the next 't' leaves none, and the result is 3. Under the new lines the 'n' comes from the index, longest becomes 3 at k = 3, the 'i' and 't' narrow as before, and the empty range ends the loop with 3 again.

Take "&zwnj;" for the other shortcut. After "zwn" only "zwnj;" is left, and the present loop makes two searches each for 'j' and ';' before it reports 5. The new loop compares "j;" with the text directly and returns the length of the name, also 5. If the text is "&zwnj" without the semicolon, the comparison runs into the end of the text and fails, so the function returns the longest name found earlier, which is 0 here, as it is today.

A few boundaries need care. The present loop condition also covers a start position at or beyond the end of the text, so I keep a check for that before reading the first character. A first character that is 0 or at least 0x80 must be rejected before it is used as an index, and the result there is 0 as it is now. Later characters of that kind still end the walk. When a single name remains, they simply fail to match, because the names are ASCII and the comparison stops at a name's terminating 0.

Tests should pin down lengths rather than speed, since no result may change. The useful cases are "&notit;", a name that is the only one left with and without its semicolon, text that ends in the middle of a name, a first character such as U+0080 or a digit, and U+0000 after a few matching letters. The strongest check is to run through the whole table and assert that each name, placed after an '&' at the end of the text, gives its own length plus one. That would also catch a mistake at either edge of a range in the index.

@@ -3,6 +3,9 @@
 #include "platform/syntax/ScanCharacters.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -11,6 +14,16 @@
 bool isHexDigit(char16_t c)
 {
     return isDigit(c) || (lower(c) >= u'a' && lower(c) <= u'f');
+}
+
+// Whether the text from "from" on begins with all of ascii.
+bool continuesWith(QStringView text, qsizetype from, const char *ascii)
+{
+    for (; *ascii; ++ascii, ++from) {
+        if (from >= text.size() || text[from].unicode() != char16_t(*ascii))
+            return false;
+    }
+    return true;
 }
 
 // "&#", an optional 'x', at least one digit, and the ';' if there is one.
@@ -30,27 +43,54 @@
     return int(i - at);
 }
 
+// Where in the table the names with each ASCII first character are: those
+// that begin with c are from starts[c] up to, not including, starts[c + 1].
+using FirstCharacterIndex = std::array<int, 0x81>;
+
+FirstCharacterIndex indexFirstCharacters()
+{
+    FirstCharacterIndex starts{};
+    int name = 0;
+    for (std::size_t c = 0; c < starts.size(); ++c) {
+        while (name < CharacterReferences::nameCount
+               && static_cast<unsigned char>(CharacterReferences::names[name][0]) < c)
+            ++name;
+        starts[c] = name;
+    }
+    return starts;
+}
+
 // The length of the longest name that the text from "from" on begins with,
 // or 0. The names that share the first k characters of the text are
 // neighbours in the table, sorted by their next character; each further
-// character narrows them down.
+// character narrows them down. The index has those that share the first.
 int longestName(QStringView text, qsizetype from)
 {
-    const char *const *lo = CharacterReferences::names;
-    const char *const *hi = CharacterReferences::names + CharacterReferences::nameCount;
+    static const FirstCharacterIndex starts = indexFirstCharacters();
+
+    if (from >= text.size())
+        return 0;
+    const char16_t first = text[from].unicode();
+    if (first >= 0x80 || first == 0)
+        return 0;
+    const char *const *lo = CharacterReferences::names + starts[first];
+    const char *const *hi = CharacterReferences::names + starts[first + 1];
     int longest = 0;
-    for (qsizetype k = 0; from + k < text.size(); ++k) {
+    for (qsizetype k = 1; lo != hi; ++k) {
+        // With one name left, the text has the rest of it or it has not.
+        if (hi - lo == 1)
+            return continuesWith(text, from + k, *lo + k) ? int(std::strlen(*lo)) : longest;
+        // The name that is no longer than this sorts first.
+        if ((*lo)[k] == 0)
+            longest = int(k);
+        if (from + k >= text.size())
+            break;
         const char16_t c = text[from + k].unicode();
         if (c >= 0x80 || c == 0)
             break;
         const auto at = [k](const char *name) { return static_cast<unsigned char>(name[k]); };
         lo = std::lower_bound(lo, hi, c, [&](const char *name, char16_t unit) { return at(name) < unit; });
         hi = std::upper_bound(lo, hi, c, [&](char16_t unit, const char *name) { return unit < at(name); });
-        if (lo == hi)
-            break;
-        // The name that is no longer than this sorts first.
-        if ((*lo)[k + 1] == 0)
-            longest = int(k + 1);
     }
     return longest;
 }
